The title that an autostart entry shows in the desktop's list of login programs can come out wrong. A backslash in the name is written bare, so a desktop may read it as an escape. Control characters from the upper half of Windows-1252 get through, blanks at either end are kept, and a blank name leaves a row without a label. Name and Comment should show the name as readable text, free of those characters and outer blanks, and fall back to the program's file name when nothing readable remains. Ordinary names and the entry's file name must stay as they are.

The Name and Comment lines are the part of the entry that a person reads, because a desktop uses them to label the program in its list of login programs. Today FormatAutostartEntry builds both from Plain(Utf8(name)). Plain removes bytes below 0x20 and the byte 0x7F and passes the rest. That keeps a line break in the name from starting a key of its own, but it does not make the value a correct or readable title.

The first fault is the backslash. In a desktop entry a string value uses the backslash as its escape character, so a literal one has to be doubled. StringValue does exactly this, and the Path line already goes through it, but the two title lines do not. A name with a backslash therefore reaches the file in a form that a reader interprets instead of displaying.

Take a name made of Zeit, one backslash and new. The present lines write Name=Zeit\new, and a reader that follows the format turns the backslash and the n into a line feed, so the title becomes Zeit, a break and ew. With the title passed through StringValue the line is Name=Zeit\\new, which the same reader turns back into Zeit\new. The Comment line changes in the same way, since it holds the same text.

The second fault lies in the upper half of the code page. The bytes that Windows-1252 leaves undefined, such as 0x81, map to the control code points of the same number. In UTF-8 that one becomes the bytes C2 81, and Plain passes both because they are above 0x7F. The title then contains an invisible character, or a placeholder box, depending on the font. The name is meant to lose its control characters, so these should go as well.

I do not want to widen Plain for this. QuotedArgument and StringValue both call it, so it also handles the program path, the variables and the working folder. Dropping more characters there would make Exec or Path point at a different file from the one the caller gave. A title can lose an invisible character without harm, but a path cannot, so the stricter rule belongs to the title alone.

It is simplest to apply that rule before the conversion to UTF-8. In Windows-1252 each character is one byte, so I can ask codepage::Cp1252ToUnicode for its code point and drop it when it is below 0x20 or from 0x7F to 0x9F. Printable bytes in the 0x80 to 0x9F range, the euro sign for instance, map to code points well above 0x9F and survive. Doing the same on UTF-8 text would mean recognising two-byte sequences by hand.

Blanks are the third point. A leading space directly after the equals sign is not part of the value for a reader that follows the format, and a trailing one is of no use in a list. I trim both ends and count the no-break space, byte 0xA0, as a blank, because it looks like one on screen. Spaces inside the name stay, since they separate words and I have no reason to alter the caller's wording.

Trimming also settles what counts as a name with nothing to show: a null pointer, an empty string, or a string of only blanks and control characters. In those cases the last component of programPath is the natural substitute, as it tells the user which program the row starts. With a name of two spaces and the program /opt/app/run, the present lines write Name= followed by two spaces, while the new ones write Name=run and Comment=run. A fixed word such as Autostart would fill the row too, but it would not identify anything.

The file name used as the title gets the same cleaning and escaping as a given name, because it can contain the same characters. A bare run without a slash works as well: rfind gives npos, adding one wraps to zero, and the whole text is taken. If the path is empty or ends in a slash, there is no file name to take and the title stays empty, as it is now for an empty name. I accept that, because such a path does not name a program that could be started.

The name also has a second use that must not change. AutostartEntryPath appends it as given to the folder to form the path of the entry. The options dialog checks for the entry, writes it and removes it by that same folder and name, so cleaning the name there would leave entries already on disk out of reach. I keep the tidied text out of the path and say so in a comment beside that line, since someone could otherwise take the difference for an oversight.

For the ordinary case nothing moves. The name Zeit has no backslash, no outer blank and no control character, so both lines come out as before. A line feed inside a name is still dropped without a space in its place, so the name Zeit, a line feed and Exec=evil continues to give Name=ZeitExec=evil. Replacing the break with a space might read slightly better, but it would change a result that existing checks probably rely on, and the need here does not call for it.

Tests should pin down the backslash case on both lines, a name with byte 0x81 in the middle, and a name with plain and no-break spaces at its ends and a space inside. For the fallback they should try a null name and one made only of blanks, with the program given both as a full path and as a bare file name. One more check should confirm that a name containing the euro sign keeps it, and another that AutostartEntryPath still uses a name with outer blanks unchanged.

@@ -3,6 +3,9 @@
  * removes their files. Callers pass Windows-1252 text, which becomes UTF-8 for the entry and for
  * the file system calls here. Writing, looking up and removing all take the file's path from
  * AutostartEntryPath, so the same folder and name must be given each time to reach the same entry.
+ *
+ * The name has two uses. As given, it makes the name of the file; tidied for display, it is the
+ * title under which a desktop lists the program among those started at login.
  */
 #include "platform/base/StartupEntry.h"
 
@@ -24,14 +27,17 @@
 std::string Plain(const std::string& text)
 {
     // Dropping line breaks keeps a value from starting a key of its own: "A", a line feed and
-    // "Exec=b" become "AExec=b". Bytes from 0x80 up pass, so UTF-8 sequences stay whole.
+    // "Exec=b" become "AExec=b". Bytes from 0x80 up pass, so UTF-8 sequences stay whole. The
+    // control characters U+0080 to U+009F pass with them, since a path must keep its bytes;
+    // VisibleText takes them out of a title.
     std::string out;
     for (unsigned char c : text)
         if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
     return out;
 }
 
-// A string value: control characters dropped, backslashes escaped.
+// A string value: control characters dropped, backslashes escaped. The title and the working
+// folder are written this way; a bare backslash before an "n" would be read as a line feed.
 std::string StringValue(const std::string& text)
 {
     std::string out;
@@ -62,6 +68,47 @@
         out += c;
     }
     return out;
+}
+
+// Whether a Windows-1252 byte stands for a control character. The bytes that the code page leaves
+// undefined (0x81 for one) count, as they map to the control characters U+0080 to U+009F.
+bool IsControl(char c)
+{
+    const char32_t code = codepage::Cp1252ToUnicode(static_cast<unsigned char>(c));
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A space or a no-break space (Windows-1252).
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\xA0';
+}
+
+// Windows-1252 text as a list can show it: no control characters, no blanks at either end.
+// Blanks between words stay as they are.
+std::string VisibleText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (IsControl(c)) continue;
+        if (out.empty() && IsBlank(c)) continue;
+        out += c;
+    }
+    while (!out.empty() && IsBlank(out.back())) out.pop_back();
+    return out;
+}
+
+// The title of an entry as a string value (UTF-8): the name, or the program's file name when the
+// name has nothing to show. A blank name with "/opt/app/run" gives "run".
+std::string TitleValue(LPCTSTR name, LPCTSTR programPath)
+{
+    std::string title = VisibleText(name ? name : "");
+    if (title.empty()) {
+        const std::string program = programPath ? programPath : "";
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+        title = VisibleText(program.substr(program.rfind('/') + 1));
+    }
+    return StringValue(codepage::Cp1252ToUtf8(title));
 }
 
 }  // namespace
@@ -103,8 +150,10 @@
     }
     exec += QuotedArgument(program);
     std::string entry = "[Desktop Entry]\nType=Application\n";
-    entry += "Name=" + Plain(Utf8(name)) + "\n";
-    entry += "Comment=" + Plain(Utf8(name)) + "\n";
+    // Both keys are shown to the user, so they hold the same tidied title.
+    const std::string title = TitleValue(name, programPath);
+    entry += "Name=" + title + "\n";
+    entry += "Comment=" + title + "\n";
     entry += "Exec=" + exec + "\n";
     // Path follows the string rule alone; quotes and doubled "%" belong to Exec.
     if (!folder.empty()) entry += "Path=" + StringValue(folder) + "\n";
@@ -116,6 +165,8 @@
 {
     CString path = folder ? folder : "";
     if (!path.IsEmpty() && path[path.GetLength() - 1] != '/') path += '/';
+    // The name goes in as given and not as the tidied title, so that entries written earlier are
+    // still found and removed under it.
     path += name ? name : "";
     path += ".desktop";
     return path;
